ac_llc_set_level, ac_llc_mode and ac_llc_read_level_mode each fetch the board's row and spell out which error a missing mode or gain-control operation gives. The mode-set and gain-stop checks are written twice, and so is the update of mode, previous level and current level after a successful change. A change to one copy can easily miss the other. Please give these rules one home each, so that the three functions state only their own sequence. Error codes, the order of board calls, log text and stored run state must stay as they are.

The three public functions mix two concerns. One is the sequence they exist for, such as stopping the gain control before writing a manual level. The other is bookkeeping about the board table: fetch the row, test a function pointer, call it, or substitute an error code when the pointer is null. The second concern takes up much of the text and hides the first.

The repetition is concrete. The test on row.mode_set with its ERR_WRONG_INSTR_BOARD fallback stands in the HXI case of ac_llc_set_level and again in ac_llc_mode. The test on row.agc_stop with ERR_NOT_IMPLEMENTED stands in the CAN case of ac_llc_set_level and again in ac_llc_mode. The agc_start, mode_read and agc_value tests appear once each, but they have the same shape and draw on the same two error codes.

Which code belongs to which operation is a rule of the table, not of the caller. A missing mode command or mode read gives ERR_WRONG_INSTR_BOARD, while a missing gain-control entry gives ERR_NOT_IMPLEMENTED. Today a reader has to collect that rule from conditional expressions in three functions, and someone who adds another call has to pick the right code by imitation.

The second duplicate is the state update. After success, both ac_llc_set_level and ac_llc_mode assign run.mode, copy run.level into run.prevLevel and then store the new level through stored_of. The order matters, because the old level has to be copied before it is overwritten. That is a good reason to have the three assignments in a single function.

I put small functions next to the existing board access code, just ahead of auto_capable: board_mode_set, board_mode_read, board_agc_stop, board_agc_start and board_agc_value. Each one looks up the row with row_of, calls the operation if it is there, and otherwise returns the code that the callers return now. A sixth function, store_run, holds the three assignments in their present order.

I considered one template that takes a function pointer, a fallback code and the arguments. It would be shorter, but each call site would still have to name the fallback code, and that is exactly the knowledge I want out of the callers. Five plain functions cost a few more lines, yet they fix the pairing of operation and error code and read like ordinary calls. Filling null entries with stub functions in the table is also unattractive, since a null entry is the documented way for a row to say that the board lacks an operation.

With the functions in place, the CAN case of ac_llc_set_level can lose its early return. It assigns the result of board_agc_stop to rc and calls board_set only while rc is NO_ERROR. A failed stop then leaves the switch with its code in rc, and the shared check after the switch returns it before any run state is stored. When gain control does not apply, rc still has its initial NO_ERROR, so board_set runs as before.

Take a CAN record where gain control applies and agc_stop returns ERR_HW_FAIL. Under the present lines, the inner check returns ERR_HW_FAIL at once and board_set is not called. Under the new lines, rc becomes ERR_HW_FAIL, the test before board_set fails, and the check after the switch returns ERR_HW_FAIL. In both versions the level is not written and mode, prevLevel and level keep their values.

ac_llc_mode gets the same treatment. The stop comes first, the start follows only if the stop succeeded and mode is not 0, and one check returns whatever failed. For example, with mode 2, a working agc_stop and a null agc_start, the present code stops the gain control and returns ERR_NOT_IMPLEMENTED. The new code makes the same single stop call, gets ERR_NOT_IMPLEMENTED from board_agc_start and returns it, again without storing mode 2 in the run state.

The mode command in ac_llc_mode keeps its failure message. Today a null mode_set yields ERR_WRONG_INSTR_BOARD, which is then logged as "ac_llc_mode: uz_write_llcMode failed" just like an error from the board itself. That remains so, because the missing case still arrives in rc before the check. I leave the logging in ac_llc_mode rather than moving it into board_mode_set, since the HXI case in ac_llc_set_level logs nothing there and should not start to.

The HXI range test also stays where it is. A level above HXI_LIMIT is refused in ac_llc_set_level before the mode command is sent, and ac_llc_mode has no matching test beside its own call. Moving the test into board_mode_set would look tidy, but it could change the error code that ac_llc_mode returns for a large target level. It would also apply an HXI limit to Board01, which uses the same command. That is a behaviour question and does not belong in this cleanup.

One subtle difference is that the row is now looked up for each operation instead of once per function. In ac_llc_mode that can mean two lookups. The current code binds a reference and row_of most likely just indexes the table by board type, so both forms should see the same entry even if a row is replaced between calls. The cost is negligible next to a board command.

For the state update, suppose the current level is 100 and a manual request for 150 succeeds. The present lines set mode to 0, prevLevel to 100 and level to 150, and store_run(run, 0, 150) does the same assignments in the same order. Since ac_llc_restore_level exists to go back to the previous level, a swapped order would be a visible bug: prevLevel would become 150 and the restore would go nowhere.

The public signatures are untouched, so the instrument shell commands and the fuzz check on ac_llc_read_level_mode need no change. The tests already replace rows through ac_llc_set_board, which makes the missing cases easy to pin down. I would check a null mode_set and a null mode_read on HXI for ERR_WRONG_INSTR_BOARD, and null gain entries on a CAN system for ERR_NOT_IMPLEMENTED. I would also check that a failing agc_stop prevents the set call and leaves mode, previous level and current level alone.

@@ -265,6 +265,47 @@
         return rc;
     *level = std::min<uint16_t>(l, ac_llc_board_limit(info));
     return NO_ERROR;
+}
+
+// The operations that only some rows have. A board without the mode command or the mode read
+// gives ERR_WRONG_INSTR_BOARD, a board without gain control ERR_NOT_IMPLEMENTED.
+int32_t board_mode_set(SysInfo& info, int32_t mode, uint16_t level)
+{
+    const ac_llc_board_ops& row = row_of(info);
+    return row.mode_set != nullptr ? row.mode_set(info, mode, level) : ERR_WRONG_INSTR_BOARD;
+}
+
+int32_t board_mode_read(SysInfo& info, int32_t* value)
+{
+    const ac_llc_board_ops& row = row_of(info);
+    return row.mode_read != nullptr ? row.mode_read(info, value) : ERR_WRONG_INSTR_BOARD;
+}
+
+int32_t board_agc_stop(SysInfo& info)
+{
+    const ac_llc_board_ops& row = row_of(info);
+    return row.agc_stop != nullptr ? row.agc_stop(info) : ERR_NOT_IMPLEMENTED;
+}
+
+int32_t board_agc_start(SysInfo& info, int32_t mode)
+{
+    const ac_llc_board_ops& row = row_of(info);
+    return row.agc_start != nullptr ? row.agc_start(info, mode) : ERR_NOT_IMPLEMENTED;
+}
+
+int32_t board_agc_value(SysInfo& info, int32_t* value)
+{
+    const ac_llc_board_ops& row = row_of(info);
+    return row.agc_value != nullptr ? row.agc_value(info, value) : ERR_NOT_IMPLEMENTED;
+}
+
+// Stores the result of a successful level or mode change. The old level is saved as prevLevel
+// before the new one replaces it.
+void store_run(LightRun& run, int32_t mode, uint16_t level)
+{
+    run.mode = mode;
+    run.prevLevel = run.level.load();
+    run.level = stored_of(level);
 }
 
 bool auto_capable(const SysInfo& info)
@@ -525,8 +566,7 @@
             // Sending mode 0 also switches the board back to manual.
             if (l > HXI_LIMIT)
                 return ERR_PARAM_OUT_OF_RANGE;
-            const ac_llc_board_ops& row = row_of(*info);
-            rc = row.mode_set != nullptr ? row.mode_set(*info, 0, l) : ERR_WRONG_INSTR_BOARD;
+            rc = board_mode_set(*info, 0, l);
         } else {
             rc = board_set(*info, l);
         }
@@ -534,13 +574,10 @@
     case BD_CAN:
         // A running AGC is stopped before the manual level is written; if the stop fails, nothing
         // is written.
-        if (ac_llc_agc_applies(*info)) {
-            const ac_llc_board_ops& row = row_of(*info);
-            rc = row.agc_stop != nullptr ? row.agc_stop(*info) : ERR_NOT_IMPLEMENTED;
-            if (rc != NO_ERROR)
-                return rc;
-        }
-        rc = board_set(*info, l);
+        if (ac_llc_agc_applies(*info))
+            rc = board_agc_stop(*info);
+        if (rc == NO_ERROR)
+            rc = board_set(*info, l);
         break;
     case BD_MODEL31:
     case BD_FTP:
@@ -555,9 +592,7 @@
         return rc;
     // Reached only on success: every board is then in manual mode, and the old level becomes
     // prevLevel.
-    run.mode = 0;
-    run.prevLevel = run.level.load();
-    run.level = stored_of(l);
+    store_run(run, 0, l);
     return NO_ERROR;
 }
 
@@ -672,10 +707,9 @@
     } else {
         level = level_of(slot.target);
     }
-    const ac_llc_board_ops& row = row_of(*info);
     // Board01 reaches this only with mode 0, since auto_capable excludes it.
     if (info->instrBdType == BD_BOARD01 || info->instrBdType == BD_HXI) {
-        const int32_t rc = row.mode_set != nullptr ? row.mode_set(*info, mode, level) : ERR_WRONG_INSTR_BOARD;
+        const int32_t rc = board_mode_set(*info, mode, level);
         if (rc != NO_ERROR) {
             u_log_sink("ac_llc_mode: uz_write_llcMode failed\n");
             return rc;
@@ -684,18 +718,13 @@
     // The AGC is always stopped first and restarted only for an auto mode, so mode 0 leaves it
     // stopped.
     if (ac_llc_agc_applies(*info)) {
-        int32_t rc = row.agc_stop != nullptr ? row.agc_stop(*info) : ERR_NOT_IMPLEMENTED;
+        int32_t rc = board_agc_stop(*info);
+        if (rc == NO_ERROR && mode != 0)
+            rc = board_agc_start(*info, mode);
         if (rc != NO_ERROR)
             return rc;
-        if (mode != 0) {
-            rc = row.agc_start != nullptr ? row.agc_start(*info, mode) : ERR_NOT_IMPLEMENTED;
-            if (rc != NO_ERROR)
-                return rc;
-        }
-    }
-    run.mode = mode;
-    run.prevLevel = run.level.load();
-    run.level = stored_of(level);
+    }
+    store_run(run, mode, level);
     return NO_ERROR;
 }
 
@@ -748,14 +777,13 @@
     int32_t rc = ac_llc_read_level(info, level);
     if (rc != NO_ERROR)
         return rc;
-    const ac_llc_board_ops& row = row_of(*info);
     int32_t v = 0;
     // HXI reports its mode value and an AGC system its AGC value. For other boards, rc keeps the
     // read's NO_ERROR and the value stays 0.
     if (info->instrBdType == BD_HXI)
-        rc = row.mode_read != nullptr ? row.mode_read(*info, &v) : ERR_WRONG_INSTR_BOARD;
+        rc = board_mode_read(*info, &v);
     else if (ac_llc_agc_applies(*info))
-        rc = row.agc_value != nullptr ? row.agc_value(*info, &v) : ERR_NOT_IMPLEMENTED;
+        rc = board_agc_value(*info, &v);
     if (rc != NO_ERROR)
         return rc;
     *value = v;
